On a narrow page the printed report becomes hard to read. When the print date takes most of the width, the first header line is broken into fragments, down to one character per line. Even on a wide page, its continuation lines keep clear of a date that is no longer beside them. When the column header is wider than the page, it wraps on the first page, runs off the edge on later pages, and the last values are cut off. Narrow pages should stay readable, with titles and values inside the page wherever the columns fit side by side. Reports on pages wide enough for the column header should keep their columns unchanged.

The trouble is all in how `layout` deals with width. It uses the page width to wrap header lines, but it never compares that width with the column positions, and it applies the date's share of the first line to more text than it should. An A4 page hides most of this, because the columns take well under half of its printable width. The GUI prints on whatever page layout the printer has, though, so a narrow roll or a small sheet can reach these cases.

I start with the date. For the first header entry, `width` is the page width less the date's advance and two blanks, and that one value goes to `wrapped` for the whole entry. Only the first piece shares a line with the date, yet the second and third pieces are held to the same narrow width. Nothing checks that `width` is a sensible size either, and it can be zero or negative.

Take a fixed-pitch font where each character is 6 units wide, a page of 180 units and a date of 28 characters, which is 168 units. The remaining width is 180 - 168 - 12, which is 0. In `wrapped`, every character then exceeds the width as soon as `i > start`, so "Filename: edge7" becomes 15 lines of one character each. With my lines the date takes the first line to itself, and the file name follows on the second line in one piece of 90 units.

The wide page has a milder form of the same fault. With 510 units and the same date, 330 units remain, which is 55 characters. A file name of 140 characters without blanks after "Filename: " gives pieces of 10, 55, 55 and 30 characters today. When only the first piece is held to the narrow width, the pieces are 10, 85 and 55 characters, so the entry needs three lines instead of four.

For that I give `wrapped` two widths, one for the first line and one for the lines after it. The loop can tell which applies from whether `lines` is still empty, so it needs no further state. I considered wrapping the first piece in `layout` and the rest in a second call, but then the caller would have to work out where the first piece ended, which `wrapped` already knows.

For the date I need a rule for when sharing a line stops being useful. I put the limit at ten average character widths, which is about the length of "Filename: ". Below that, even the label could be broken. I prefer a small limit to a fraction of the page, because ordinary pages should keep the date beside the first header line. When the date stands alone, it also goes through `wrapped`, so a date wider than the page no longer starts to the left of the page edge.

The second part is the columns. `columnEnds` measures the titles with their fixed gaps and has no idea of the page width. With the titles "R(mm)" and "Theta", the label and its blanks take 16 characters, the first title ends at character 21 and the second at character 34. In the 6-unit font that puts the last column's end at 204 units. On a page of 180 units, the last four characters of every Theta value fall outside.

The column header fares no better there. On the first page it goes through `wrapped` like any other header line, so "Theta" lands alone on a second line at the left, above the point numbers. On later pages the same text is placed unwrapped and runs past the edge. Wrapping it there too would make the pages agree, but the titles would still not stand over their values, so wrapping is the wrong tool for this line.

What can give way is the gap between columns, since it is mostly blanks. When the header does not fit, I keep the number column as it is, take the widest text of each value column, title included, and split the remaining width into two equal gaps. Suppose the widest first value has 5 characters and the widest second value has 6, on the same 180-unit page. The number column ends at 54, the room left is 180 - 54 - 30 - 36 = 60, and each gap is 30. The value columns then end at 114 and at 180, exactly the page edge.

I measure the values as well as the titles because "270.00" is wider than "Theta". If only the titles counted, a tight page could push a value to the right of its column and off the page again. Each gap is at least one blank wide, so neighbouring texts never touch. On a page too narrow even for that, the columns still extend past the right edge, but the titles and values stay aligned. Shrinking the font instead would not suit `layout`, which receives its metrics from the caller and has to place texts for exactly that font.

The shortened gaps mean the header can no longer be drawn as one string with its blanks inside. In that case I place the label and the two titles as three texts, with the same placement rule as a point line. That rule moves out of the point loop into `placeRow`, and `placeColumnHeader` serves both the first page and the repeats. When the header fits, it stays a single text at the left margin, and the column ends keep their present values. Code that reads `texts` will therefore find three entries for the column header, but only on a page too narrow for it.

The drawing needs some care, because its top and left limits come from the last text placed for the column header. In the narrow case that text is the second title, so its right end has to include its own x position instead of assuming the left margin. The columns then reach the right edge, the computed side comes out negative, and no drawing is placed. On a wide page the text starts at the left margin, so the limit is the same as today.

Page breaks go on working as before. `nextLine` still counts lines and still repeats the column header only when a page holds more than one line. A date on its own line takes its line through `nextLine`, so it is counted and the header below it starts one line lower. The page count can therefore go up by one on a narrow page, though it more often goes down, because the file name no longer takes a line per character.

A test should lay out a report on the 30-character page and check that every number, title and value lies between the left and right edges, on the first page and on a later one. It should also check that each value ends where its title ends. A second test should set a long date on that page and expect the file name in one piece below it. A third should use a wide page with a long file name and check that the second piece is wider than the room beside the date, while the first piece still stays clear of it.

@@ -27,20 +27,42 @@
     double number = 0.0;
     double value1 = 0.0;
     double value2 = 0.0;
+    // The gaps are shorter than the column header line's own: its titles are placed one by one.
+    bool narrowed = false;
 };
 
-ColumnEnds columnEnds(const ReportLines& report, const QFontMetricsF& metrics)
+// The column ends on a page of the given width. Where the column header line is wider than the page,
+// the gaps between the columns shrink, down to a blank's width, until every text fits.
+ColumnEnds columnEnds(const ReportLines& report, const QFontMetricsF& metrics, double pageWidth)
 {
     const QString label = QString::fromLatin1(ReportNumberLabel);
     const QString upToTitle1 = label + fromBytes(report.title1);
     const QString upToTitle2 = upToTitle1 + QString::fromLatin1(ReportTitleGap) + fromBytes(report.title2);
-    return {metrics.horizontalAdvance(label.trimmed()), metrics.horizontalAdvance(upToTitle1),
-            metrics.horizontalAdvance(upToTitle2)};
-}
-
-// text in lines no wider than width, each broken after its last blank that fits, or inside a word too
-// long for a line. Character advances are summed, so a long text costs time in proportion to its length.
-QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+    ColumnEnds ends;
+    ends.number = metrics.horizontalAdvance(label.trimmed());
+    ends.value1 = metrics.horizontalAdvance(upToTitle1);
+    ends.value2 = metrics.horizontalAdvance(upToTitle2);
+    if (ends.value2 <= pageWidth) return ends;
+
+    // Each value column is as wide as its widest text, a value or the title.
+    double width1 = metrics.horizontalAdvance(fromBytes(report.title1));
+    double width2 = metrics.horizontalAdvance(fromBytes(report.title2));
+    for (const ReportPointLine& point : report.points) {
+        width1 = std::max(width1, metrics.horizontalAdvance(fromBytes(point.value1)));
+        width2 = std::max(width2, metrics.horizontalAdvance(fromBytes(point.value2)));
+    }
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double gap = std::max(blank, (pageWidth - ends.number - width1 - width2) / 2.0);
+    ends.value1 = ends.number + gap + width1;
+    ends.value2 = ends.value1 + gap + width2;
+    ends.narrowed = true;
+    return ends;
+}
+
+// text in lines no wider than width, the first no wider than firstWidth, each broken after its last
+// blank that fits, or inside a word too long for a line. Character advances are summed, so a long text
+// costs time in proportion to its length.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double firstWidth, double width)
 {
     QStringList lines;
     int start = 0;
@@ -48,7 +70,7 @@
     double used = 0.0;
     for (int i = 0; i < text.size(); ++i) {
         used += metrics.horizontalAdvance(text.at(i));
-        if (used > width && i > start) {
+        if (used > (lines.isEmpty() ? firstWidth : width) && i > start) {
             const int cut = afterBlank > start ? afterBlank : i;
             lines << text.mid(start, cut - start);
             start = cut;
@@ -118,6 +140,8 @@
 
 // Every page keeps its last lines for a blank and the "Page n of m" footer.
 constexpr int FooterLines = 2;
+// The first header line stands beside the date only where this many average characters fit there.
+constexpr int SmallestTextBesideDate = 10;
 // The wafer drawing is shown only where its square is at least this many lines high.
 constexpr int SmallestDrawingLines = 10;
 // The drawing is painted as shapes at this nominal size, then scaled into its square.
@@ -136,7 +160,7 @@
     const double lineHeight = metrics.lineSpacing();
     // A page too short for one line and its footer still takes one line, so the report always moves on.
     const int linesPerPage = std::max(1, static_cast<int>(std::floor(page.height() / lineHeight)) - FooterLines);
-    const ColumnEnds ends = columnEnds(report_, metrics);
+    const ColumnEnds ends = columnEnds(report_, metrics, page.width());
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const QString columnHeader = report_.header.empty() ? QString() : fromBytes(report_.header.back());
     const QString date = printDate_.isValid() ? QLocale().toString(printDate_, QLocale::LongFormat) : QString();
@@ -146,6 +170,30 @@
     placed.reserve(report_.header.size() + 3 * report_.points.size() + 8);
     int pageNo = 1;
     int onPage = 0;
+    // Places the three column texts of a line and returns where the last one ends. Each text ends at
+    // its column's end; one too wide for its room moves right, a blank's width clear of the text
+    // before it.
+    const auto placeRow = [&](double baseline, const QString& number, const QString& value1, const QString& value2) {
+        double lineEnd = page.left();
+        double earliest = page.left();
+        for (const auto& [text, columnEnd] :
+             {std::pair(number, ends.number), std::pair(value1, ends.value1), std::pair(value2, ends.value2)}) {
+            const double width = metrics.horizontalAdvance(text);
+            const double x = std::max(page.left() + columnEnd - width, earliest);
+            placed.push_back({pageNo, QPointF(x, baseline), text});
+            lineEnd = x + width;
+            earliest = lineEnd + gap;
+        }
+        return lineEnd;
+    };
+    // The column header always takes one line: as one text, or title by title over narrowed columns.
+    const auto placeColumnHeader = [&](double baseline) {
+        if (ends.narrowed)
+            placeRow(baseline, QString::fromLatin1(ReportNumberLabel).trimmed(), fromBytes(report_.title1),
+                     fromBytes(report_.title2));
+        else
+            placed.push_back({pageNo, QPointF(page.left(), baseline), columnHeader});
+    };
     // The baseline of the next line, on a new page when this one is full; a point line that starts a
     // page comes under the column header again.
     const auto nextLine = [&](bool underColumnHeader) {
@@ -153,49 +201,50 @@
             ++pageNo;
             onPage = 0;
             if (underColumnHeader && linesPerPage > 1)
-                placed.push_back({pageNo, QPointF(page.left(), page.top() + onPage++ * lineHeight + metrics.ascent()),
-                                  columnHeader});
+                placeColumnHeader(page.top() + onPage++ * lineHeight + metrics.ascent());
         }
         return page.top() + onPage++ * lineHeight + metrics.ascent();
     };
 
-    if (!date.isEmpty())
+    // The date stands at the right of the first header line, or above it where too little room is
+    // left beside the date.
+    const double besideDate =
+        date.isEmpty() ? page.width() : page.width() - metrics.horizontalAdvance(date) - 2 * gap;
+    const bool dateAlone = !date.isEmpty() && besideDate < SmallestTextBesideDate * metrics.averageCharWidth();
+    if (dateAlone) {
+        for (const QString& piece : wrapped(date, metrics, page.width(), page.width())) {
+            const double baseline = nextLine(false);
+            const QString shown = piece.trimmed();
+            placed.push_back({pageNo, QPointF(page.right() - metrics.horizontalAdvance(shown), baseline), shown});
+        }
+    } else if (!date.isEmpty()) {
         placed.push_back(
             {1, QPointF(page.right() - metrics.horizontalAdvance(date), page.top() + metrics.ascent()), date});
+    }
     // Where the drawing may start: below the top of the column header, right of every column text.
     std::optional<double> columnsTop;
     double columnsRight = page.left();
     for (std::size_t i = 0; i < report_.header.size(); ++i) {
-        // The first line leaves room for the date at its right; a long description goes on over as
-        // many lines as it needs.
-        const double width = i == 0 && !date.isEmpty() ? page.width() - metrics.horizontalAdvance(date) - 2 * gap
-                                                       : page.width();
-        for (const QString& piece : wrapped(fromBytes(report_.header[i]), metrics, width)) {
+        if (i + 1 == report_.header.size()) {
+            placeColumnHeader(nextLine(false));
+            if (pageNo == 1) {
+                columnsTop = placed.back().at.y() - metrics.ascent();
+                columnsRight = placed.back().at.x() + metrics.horizontalAdvance(placed.back().text);
+            }
+            break;
+        }
+        // Only the line beside the date leaves room for it; a long text goes on over as many lines
+        // of the page's full width as it needs.
+        const double firstWidth = i == 0 && !dateAlone ? besideDate : page.width();
+        for (const QString& piece : wrapped(fromBytes(report_.header[i]), metrics, firstWidth, page.width())) {
             const double baseline = nextLine(false);
             placed.push_back({pageNo, QPointF(page.left(), baseline), piece});
         }
-        if (i + 1 == report_.header.size() && pageNo == 1) {
-            columnsTop = placed.back().at.y() - metrics.ascent();
-            columnsRight = page.left() + metrics.horizontalAdvance(placed.back().text);
-        }
     }
     for (const ReportPointLine& point : report_.points) {
         const double baseline = nextLine(true);
-        // Each text ends under its title; one too wide for its room moves right, a blank's width
-        // clear of the text before it.
-        double lineEnd = page.left();
-        bool first = true;
-        for (const auto& [text, columnEnd] :
-             {std::pair(&point.number, ends.number), std::pair(&point.value1, ends.value1),
-              std::pair(&point.value2, ends.value2)}) {
-            const QString shown = fromBytes(*text);
-            const double width = metrics.horizontalAdvance(shown);
-            const double earliest = first ? page.left() : lineEnd + gap;
-            const double x = std::max(page.left() + columnEnd - width, earliest);
-            placed.push_back({pageNo, QPointF(x, baseline), shown});
-            lineEnd = x + width;
-            first = false;
-        }
+        const double lineEnd =
+            placeRow(baseline, fromBytes(point.number), fromBytes(point.value1), fromBytes(point.value2));
         if (pageNo == 1) columnsRight = std::max(columnsRight, lineEnd);
     }
     result.pages = pageNo;
